The synthesis may compute stretches of a file out of order, so that two threads can share a long one. The tests do not pin this down: the check over the settings table finishes through `sample()`, and the noise and transition tests with written-out values only use the sample-by-sample `run`. Please also check runs whose stretches are computed from last to first. They should give the known noise sequence, the period-three tone pattern and, for the settings table, the plain form's samples and final state. Otherwise a hidden dependence on order could go unnoticed.

`Synthesis` offers two ways to make a file. One is `sample()`, called for every index in turn. The other has three steps: `drawnoise` takes the noise numbers in order, `compute` turns a stretch of them into samples, and `reached` leaves the sweep terms where the last sample would leave them. The header promises that `compute` reads nothing but the settings, so that several threads may work on different stretches at once. That promise is what I want the tests to hold.

The present checks come close to it without testing it. In the table check, the vector `got` is completed by `synth.sample(i++)` until `n` is passed, and only then are the samples, the noise state and the sweep terms compared with the plain form. If any samples are left for that loop, `sample()` sets the final sweep terms, and a wrong result of `reached` could be overwritten before the comparison. The noise sequence test and the period-three test have expected values written out by hand, but both go through `run`, which never calls `compute`.

The simplest way to expose a dependence on order is to reverse the order. I want a small helper that draws all the noise numbers first, because that step must stay sequential, and then computes fixed-size stretches from the end of the file back to its start. It calls `reached` once, for sample `n`, so nothing else can repair the sweep terms afterwards. The stretch size is a parameter, so each test can choose where the boundaries fall.

Real threads would be the more literal test, but I prefer not to use them here. Whether two threads overlap in a harmful way depends on scheduling, so a fault would show up only now and then. A reversed order is deterministic: a counter kept between calls gives the wrong answer every time. It does not detect data races as such, which are a matter for a thread sanitizer, but it does check that each stretch depends only on its position and its own draws.

Take the period-three test, with 12 samples and a stretch size of 4. The helper computes samples 9 to 12, then 5 to 8, then 1 to 4. Correct code gives 200, 200, 200, 100 for the first of these stretches, since 9 / 3 is 3, which is odd and selects the second tone. If `compute` counted the period from its first call instead of from `first`, that stretch would come out as 100, 100, 200, 200. Today this test cannot notice such a fault, because `run` does not reach `compute`; with the reversed run it fails. Sizes 1 and 5 move the boundaries: size 5 starts a stretch at sample 6, exactly where the tone switches.

The noise test works the same way with 6 samples in stretches of 4. Samples 5 and 6 are computed first and must be 154 and 592, which holds only if they use the fifth and sixth draws. The noise state afterwards must equal the one `run` leaves, so drawing in bulk consumes exactly as many numbers.

For the settings table I use sizes 997, 8192 and 40000. For the table's 30011 samples, 997 gives many stretches with a short one at the end, 8192 gives a few long ones, and 40000 exceeds the file, so the whole file is a single stretch. The helper limits the stretch at the end of the file with `std::min(size, n - at)`, which covers both the short remainder and the oversized case. Each size starts from a fresh state with `w[0]` set to 123, as the table check already assumes for its plain form.

The final state now has to be compared in two situations, so I move that comparison into a shared function. It keeps the exact noise-state check and the bit-for-bit check of the three sweep terms, and the existing forward check goes through it too. A failure is then reported from inside the function, so I add a trace of the stretch size for the reversed runs. No existing expectation is weakened, and the program itself does not change.

@@ -19,6 +19,33 @@
 using synthruns::noiseonly;
 using synthruns::run;
 using wavbytes::u32at;
+
+namespace {
+
+// Every sample of the settings p, made as threads sharing a file may make them: all noise numbers
+// drawn first, then stretches of `size` samples computed from the last one back to the first.
+std::vector<int> backwards(const SynthParams& p, GeneratorState& st, std::int64_t size)
+{
+    Synthesis synth(p, st);
+    const std::int64_t n = samplecount(p);
+    std::vector<std::uint32_t> draws(static_cast<std::size_t>(n));
+    std::vector<std::int16_t> out(draws.size());
+    synth.drawnoise(draws.size(), draws.data());
+    for (std::int64_t at = (n - 1) / size * size; at >= 0; at -= size)
+        synth.compute(at + 1, static_cast<std::size_t>(std::min(size, n - at)), draws.data() + at, out.data() + at);
+    synth.reached(n);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// The noise state and, bit for bit, the sweep terms are the same.
+void expectsamestate(const GeneratorState& got, const GeneratorState& want)
+{
+    EXPECT_EQ(got.noisestate, want.noisestate);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.w[k]), std::bit_cast<std::uint64_t>(want.w[k])) << k;
+}
+
+}  // namespace
 
 TEST(Header, TakesTheIntegerPartOfTheRate)
 {
@@ -38,6 +65,10 @@
     EXPECT_EQ(noisedraw(state), 0u);  // (1 * 22695477 + 1) >> 32 is 0
     GeneratorState st;
     EXPECT_EQ(run(noiseonly(6, 1000), st), (std::vector<int>{-1000, 854, -712, -766, 154, 592}));
+    // Samples 5 and 6 computed before 1 .. 4 still take the fifth and sixth draws.
+    GeneratorState back;
+    EXPECT_EQ(backwards(noiseonly(6, 1000), back, 4), (std::vector<int>{-1000, 854, -712, -766, 154, 592}));
+    EXPECT_EQ(back.noisestate, st.noisestate);
 }
 
 TEST(Noise, ValuesAreEvenStepsWithinTheAmplitude)
@@ -170,6 +201,10 @@
     p.period = 3.9;  // P = 3
     GeneratorState st;
     EXPECT_EQ(run(p, st), (std::vector<int>{100, 100, 200, 200, 200, 100, 100, 100, 200, 200, 200, 100}));
+    for (std::int64_t size : {1, 4, 5})  // the tone follows the sample's number, not its stretch
+        EXPECT_EQ(backwards(p, st, size),
+                  (std::vector<int>{100, 100, 200, 200, 200, 100, 100, 100, 200, 200, 200, 100}))
+            << size;
     p.period = 1;  // every sample switches
     EXPECT_EQ(run(p, st), (std::vector<int>{200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100}));
 }
@@ -307,9 +342,14 @@
         while (i <= n)
             got.push_back(synth.sample(i++));
         ASSERT_EQ(got, want);
-        EXPECT_EQ(blockstate.noisestate, plainstate.noisestate);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(blockstate.w[k]), std::bit_cast<std::uint64_t>(plainstate.w[k]))
-                << k;
-    }
-}
+        expectsamestate(blockstate, plainstate);
+        // So do stretches computed last to first, with only reached() to leave the sweep terms.
+        for (std::int64_t size : {997, 8192, 40000}) {
+            SCOPED_TRACE(size);
+            GeneratorState backstate;
+            backstate.w[0] = 123;
+            ASSERT_EQ(backwards(p, backstate, size), want);
+            expectsamestate(backstate, plainstate);
+        }
+    }
+}
